In the demo scene, the names of the pivot and its line are written twice: once in the JSON description and once in the path that finds the line to swing. If someone renames either part in one place alone, the lookup finds nothing, and the unchecked result is then dereferenced. Let each of those two names be stated once, so that renaming the pivot or the line cannot break the lookup. The built scene must stay as it is today: the same names, components, values and sibling order. BuildDemoScene keeps its signature.

The demo scene is one raw JSON literal, kDemoScene, and the pivot and its line sit in the middle of it with the names "Pivot" and "line". BuildDemoScene then finds the line with root->FindChild("Pivot/line"). Those are two independent copies of the same two names, and the comment at the top of the file admits it by saying that the names and the path must change together. Nothing in the code enforces that rule.

The failure is easy to trigger. Suppose I rename "line" to "rope" in the JSON and forget the path. The literal still parses and the template still builds, but FindChild is asked for "Pivot/line" and returns nullptr, because it does so when any step is missing. The next statement calls line->GetTransform() on that null pointer. The compiler cannot help, since both copies are only text inside string literals.

I want the names to exist as constants, kPivotName and kLineName, with both the description and the path built from them. With kLineName set to "rope", the description gets a line named "rope" and the path becomes "Pivot/rope", so the lookup still succeeds. With the current values the path is "Pivot/line", exactly what is passed today.

The awkward part is getting a constant into a raw string literal. I could parse the whole literal and then set the names by position, but the pivot is the fourth child of the canvas, so a new sibling placed before it would make the index point at the wrong node. That swaps one hidden dependency for another. Text placeholders replaced before parsing would work too, but the literal would then no longer be plain JSON, and it would need a substitution step of its own.

Splitting the description into its natural parts is cleaner. The canvas with sky, ground and title becomes kFieldNode, the pivot with its line and claw becomes kClawNode, and the gold and stone become the array kOreNodes. DescribeDemoScene parses the three parts, names the pivot and the line, and joins everything. One positional assumption remains, namely that the line is the pivot's first child. It concerns a small literal that holds exactly one such child, and I state it in the comment above that literal. The claw keeps its name inside the JSON, because the lookup path stops at the line.

Sibling order is the detail that could go wrong. Today the canvas children run sky, ground, title, Pivot, gold, stone, and the order probably decides what is drawn over what. Appending the pivot to the field's children and then the two ores gives the same sequence. That is also why the ores cannot simply stay in the first literal: the pivot would then come after them. Key order inside an object does not matter, since nlohmann::json sorts object keys by default, so setting "name" after parsing yields a value equal to the one parsed today.

The cost stays where it is. The template is a static local, so its initializer runs on the first call, and DescribeDemoScene runs there too. Later calls only instantiate a copy and start a new swing on it, as they do now. The three parses and the few copied JSON nodes therefore happen once, and I see no reason to complicate the function with moves. The path string is a temporary that lives until FindChild returns, which is long enough for its string_view parameter.

Two comments have to follow the change. The one at the top of the file no longer needs to warn that names and path must change together, and the one above the lookup should say why the unchecked result is safe: both names come from the same constants. I leave the result unchecked, because a check would only handle a mismatch that can no longer arise from a rename. Building the path also needs the string header. The swing itself stays out of this, as does the unused scene parameter.

A test should pin down the outcome through BuildDemoScene, since the constants are local to the file. It can build the scene, take the new root, and check that its six children are sky, ground, title, Pivot, gold and stone in that order, and that FindChild("Pivot/line/claw") finds an entity. Such a test passes with the present description as well, which is the point: the rewrite must not alter the tree. Checking that a rename is safe means changing a constant and building again, so that guarantee rests on the code's structure and not on a test.

@@ -1,13 +1,14 @@
 /*
  * Builds a small demonstration scene from a JSON description and sets its claw swinging without
  * end. The description is parsed into a template once, and each build makes its own copy of that
- * template and starts a new swing on the copy. The code finds the moving part by its path, so the
- * names in the description and the path must change together.
+ * template and starts a new swing on the copy. The code finds the moving part by its path; the
+ * description and the path take the names of the pivot and the line from the same constants.
  */
 #include "app/DemoScene.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/EntitySerializer.h"
@@ -19,8 +20,12 @@
 namespace App {
 namespace {
 
-// The demo field: sky, ground, the pivot with its line and claw, a title.
-const char* kDemoScene = R"({"name": "UICanvas", "rect": {},
+// The names on the way to the swinging part, for the description and for the lookup.
+const char* kPivotName = "Pivot";
+const char* kLineName = "line";
+
+// The canvas with the demo field: sky, ground, a title.
+const char* kFieldNode = R"({"name": "UICanvas", "rect": {},
   "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
   "children": [
     {"name": "sky", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -28,20 +33,41 @@
     {"name": "ground", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "size": [0, 1700]},
      "components": [{"type": "Image", "color": "#7a4a22", "raycastTarget": false}]},
     {"name": "title", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "position": [0, -140], "size": [1000, 160]},
-     "components": [{"type": "Text", "text": "Claw <color=#f5b301>Miner</color>", "fontSize": 110, "color": "#ffffff"}]},
-    {"name": "Pivot", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "position": [0, -640], "size": [60, 60]},
+     "components": [{"type": "Text", "text": "Claw <color=#f5b301>Miner</color>", "fontSize": 110, "color": "#ffffff"}]}
+  ]})";
+
+// The pivot with its line and claw. The pivot and the line, its first child, have no name here:
+// DescribeDemoScene gives them theirs.
+const char* kClawNode = R"({"rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "position": [0, -640], "size": [60, 60]},
      "components": [{"type": "Image", "color": "#5a3a1a"}],
      "children": [
-       {"name": "line", "rect": {"pivot": [0.5, 1], "position": [0, 0], "size": [8, 420]},
+       {"rect": {"pivot": [0.5, 1], "position": [0, 0], "size": [8, 420]},
         "components": [{"type": "Image", "color": "#2b1a0c"}],
         "children": [
           {"name": "claw", "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "size": [120, 80]},
-           "components": [{"type": "Image", "color": "#f5b301"}]}]}]},
+           "components": [{"type": "Image", "color": "#f5b301"}]}]}]})";
+
+// The ores, as a list of nodes.
+const char* kOreNodes = R"([
     {"name": "gold", "rect": {"position": [-260, -500], "size": [150, 150]}, "transform": {"rotation": 45},
      "components": [{"type": "Image", "color": "#f5b301"}]},
     {"name": "stone", "rect": {"position": [240, -700], "size": [190, 170]},
      "components": [{"type": "Image", "color": "#8c8c8c"}]}
-  ]})";
+  ])";
+
+// The whole description. The canvas gets its children in sibling order: the field, the pivot, the
+// ores.
+nlohmann::json DescribeDemoScene() {
+    nlohmann::json pivot = nlohmann::json::parse(kClawNode);
+    pivot["name"] = kPivotName;
+    pivot["children"].front()["name"] = kLineName;
+
+    nlohmann::json canvas = nlohmann::json::parse(kFieldNode);
+    nlohmann::json& children = canvas["children"];
+    children.push_back(pivot);
+    for (const nlohmann::json& ore : nlohmann::json::parse(kOreNodes)) children.push_back(ore);
+    return canvas;
+}
 
 }  // namespace
 
@@ -49,12 +75,12 @@
     // A static local, so the parsing happens on the first call only and the template lives until
     // the program ends.
     static std::unique_ptr<Engine::Entity> templ =
-        Engine::EntitySerializer::FromJson(nlohmann::json::parse(kDemoScene), "Demo");
+        Engine::EntitySerializer::FromJson(DescribeDemoScene(), "Demo");
     Engine::Entity* root = Engine::Entity::Instantiate(*templ);
     (void)scene;
     // The path starts below the root, so "UICanvas" is not part of it. The result is used
-    // unchecked and relies on both names being in the description.
-    Engine::Entity* line = root->FindChild("Pivot/line");
+    // unchecked: the description takes both names from the same constants.
+    Engine::Entity* line = root->FindChild(std::string(kPivotName) + "/" + kLineName);
     auto& t = line->GetTransform();
     // The current tween manager is used unchecked, so one must exist before the scene is built.
     Engine::Sequence swing = Engine::TweenManager::Current()->CreateSequence(Engine::Ref<Engine::EngineObject>(line));
